Saving to a character device or a named pipe goes wrong today. SaveToFile treats such a name like an ordinary document: it builds a temporary file beside it and renames that file over the target. A program waiting on the pipe gets no document, and the pipe itself is gone afterwards. A save to /dev/null replaces the device or fails, depending on the user's rights.

Such targets should receive the complete document and stay what they are, also through a symbolic link. A document that cannot be produced should send nothing. Saves to ordinary files must behave as before.

SaveToFileSafely has one strategy for every name it is given. It finds the target, probes it for write access if it exists, writes the document to a temporary file in the same directory, and renames that file over the target. For a regular file this is right, because the previous document survives until the new one is complete. The strategy assumes, however, that the target is a container whose contents can be swapped. A named pipe or a character device is an endpoint, and what matters about it is the node itself.

Take a named pipe out.fifo with another program reading from it. Under the present code, Exists is true, so the probe opens the pipe for append. That open waits for the reader and succeeds, and the probe closes again without writing a byte. The reader sees end of input after zero bytes. The document then goes to the temporary file, and fs::rename puts a regular file where the pipe was. The save reports success, yet the reader has received nothing and the pipe no longer exists.

Now take /dev/null. An ordinary user normally may not create files in /dev, so creating the temporary file fails and the caller gets an EFCreateError for a place that accepts any write. A privileged user gets something worse, because the rename succeeds and /dev/null becomes a regular file holding an XML document. Both results come from the same cause: the target's type is never examined, only its existence and its writability.

The remedy is to ask for the type first and to give these targets their own route. IsDeviceOrPipe calls fs::status on the name and answers true for a character device or a named pipe. SaveToFileSafely then hands the save to WriteToDeviceOrPipe and returns before any temporary file is considered. With out.fifo the reader now receives the whole document and the pipe stays. With /dev/null the bytes are discarded by the device and the node is untouched.

The check has to run on the caller's FileName and not on the result of SaveTarget. SaveTarget follows symbolic links by reading their text, which is right when the link's final file is to be replaced. A link such as /dev/stdout can lead to an anonymous pipe, whose link text is only a label and probably names no existing path once it is joined to a directory. fs::status lets the system follow the chain, so it reports the pipe correctly. The later open uses FileName as well and reaches the same object.

Writing directly gives up the protection of the temporary file, so I want to recover the part that still makes sense. There is no previous document to protect, but a reader at the other end should not receive half a document because the writer callback threw in the middle. WriteToDeviceOrPipe therefore lets Write fill a std::ostringstream, and opens the target only when that has succeeded. If Write throws, the exception passes through and the target has not even been opened. The cost is two copies of the document held in memory as text, which I consider acceptable for this route only.

Once the bytes are on their way, a failure cannot be undone. A device that refuses the data, such as /dev/full, makes the write or the closing flush fail, and the check after close turns that into the same message an ordinary file gives: "The file could not be written completely". I put that text in RaiseIncompleteWrite, because it is now needed in three places and should not drift apart. A reader that closes a pipe early is a different matter: the system may signal the writing process, and that policy belongs to the host program, so I leave it alone.

Opening a pipe for writing waits until a reader has opened it. That is the usual behaviour of a pipe, and the append probe already waits in the same way today, so callers see no new kind of delay. I leave block devices out of IsDeviceOrPipe on purpose, since writing a document over the start of a disk would do more harm than the present behaviour. Directories, sockets and names that do not exist also continue on the ordinary route and raise what they raise now.

The probe and the new route need the same opening step: clear errno, open in binary mode, and raise with the system's reason, or with EACCES when none was set. OpenForWriting holds that step and takes the mode as a parameter. The probe passes std::ios::app, so an existing file is still not truncated, and the returned stream closes at the end of the statement. The device route passes std::ios::out. The error still names FileName and not the resolved path.

With two routes in play, I also want the ordinary one to be readable as a unit. At present the life of the temporary file is spread over a try block for its creation, a second try block for writing and renaming, and a catch-all handler that closes, removes and rethrows. TReplacementFile gathers this. Its constructor creates the file, Stream gives Write something to write to, Commit closes and renames, and the destructor removes the file unless Commit has finished. SaveToFileSafely then shows only the decisions: which route, whether the target may be written, and when the replacement takes effect.

This restructuring must not change what an ordinary save does. The quoted temporary name in a create error is still replaced by the requested name. The stream is still closed before its fail state is tested, permissions are still copied only when the target existed, an error from that copy is still overwritten by the successful rename, and a rename error is still raised with its own message. If the constructor throws, the destructor does not run, which matches today's code, where a failed creation leads to no removal either.

The destructor needs some care because it runs while an exception may be in flight. Write receives the stream and could have switched on its exception mask, in which case a failing close would throw out of the destructor and end the program. I reset the mask to goodbit before closing, and the removal uses the std::error_code overload, so clean-up does not raise. The FCommitted flag is set only after the rename has succeeded, so a failed rename still leads to the temporary file being removed.

I considered handling the special targets inside the existing flow by skipping only the rename, but the probe would already have opened and closed the pipe and told its reader that the input was over. Truncating and rewriting every target in place would also cover devices, but it would throw away the guarantee that a failed save keeps the previous file. The component's SaveToFile and the executor in the programming part both go through SaveToFileSafely, so they gain the new behaviour without any change of their own.

Tests should save to /dev/null and confirm that it is still a character device, and save to a pipe with a reader thread and compare the bytes with what SaveToStream produces. A symbolic link to a pipe should give the same result, with both link and pipe still in place. A writer that throws should leave the pipe unopened, and for a regular file it should leave the old contents and no temporary beside them. Where /dev/full exists, a save there should raise EFCreateError with the text for an incomplete write.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "axgenetic/core/defaults.hpp"
@@ -136,6 +137,18 @@
 
 namespace {
 
+// Whether FileName leads to a character device or a named pipe: a place that takes the bytes of
+// a save but keeps no earlier document, and that a rename would turn into a regular file. The
+// system follows the links here, since a link such as /dev/stdout may lead to a pipe that has
+// no path of its own.
+bool IsDeviceOrPipe(const std::string& FileName) {
+    namespace fs = std::filesystem;
+    // A name whose status cannot be read is neither; the ordinary save reports what is wrong.
+    std::error_code Ignored;
+    const fs::file_status Status = fs::status(FileName, Ignored);
+    return fs::is_character_file(Status) || fs::is_fifo(Status);
+}
+
 // A name beside FileName that no other save of this process uses at the same time.
 std::filesystem::path TemporaryFileBeside(const std::filesystem::path& FileName) {
     // Shared by every call in the process and atomic, so concurrent saves draw distinct numbers; a
@@ -152,6 +165,7 @@
 
 // The file a save writes: FileName itself, or the file a symbolic link (or a chain of
 // them) points to, so that a save through a link replaces the target and keeps the link.
+// A link that leads to a device or a named pipe is written through and never resolved here.
 std::filesystem::path SaveTarget(const std::string& FileName) {
     namespace fs = std::filesystem;
     fs::path Path = FileName;
@@ -172,12 +186,109 @@
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason);
 }
 
+[[noreturn]] void RaiseIncompleteWrite(const std::string& FileName) {
+    RaiseCreateError(FileName, "The file could not be written completely");
+}
+
+// Opens the existing Path in binary with Mode; a failure is raised for FileName, the name the
+// caller asked for, with the system's reason.
+std::ofstream OpenForWriting(const std::string& FileName, const std::filesystem::path& Path,
+                             std::ios::openmode Mode) {
+    // Cleared first so a failure that sets no errno is reported as EACCES.
+    errno = 0;
+    std::ofstream Stream(Path, std::ios::binary | Mode);
+    if (!Stream.is_open())
+        RaiseCreateError(FileName, std::system_category().message(errno ? errno : EACCES));
+    return Stream;
+}
+
+// Sends the document to the device or pipe FileName, which stays in place. The document is
+// completed in memory before the open, so a Write that throws sends nothing to a reader.
+void WriteToDeviceOrPipe(const std::string& FileName,
+                         const std::function<void(std::ostream&)>& Write) {
+    std::ostringstream Document(std::ios::binary);
+    Write(Document);
+    if (Document.fail()) RaiseIncompleteWrite(FileName);
+    const std::string Bytes = Document.str();
+    // Opening a pipe waits until a reader has opened its other end.
+    std::ofstream Stream = OpenForWriting(FileName, FileName, std::ios::out);
+    Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Stream.close();
+    if (Stream.fail()) RaiseIncompleteWrite(FileName);
+}
+
+// The new contents of Target while they are written: a temporary file beside it, so that the
+// rename in Commit stays within one directory. Without a finished Commit the destructor
+// removes the file again. Errors name FileName, the name the caller asked for.
+class TReplacementFile {
+public:
+    TReplacementFile(const std::string& FileName, const std::filesystem::path& Target)
+        : FFileName(FileName), FTarget(Target), FTemporary(TemporaryFileBeside(Target)) {
+        const std::string TemporaryName = FTemporary.string();
+        // A create failure names the temporary file; its quoted name is replaced with FileName.
+        try {
+            FStream = CreateFileStream(TemporaryName);
+        } catch (const EFCreateError& E) {
+            std::string Message = E.what();
+            const std::string Quoted = "\"" + TemporaryName + "\"";
+            if (const auto At = Message.find(Quoted); At != std::string::npos)
+                Message.replace(At, Quoted.size(), "\"" + FileName + "\"");
+            throw EFCreateError(Message);
+        }
+    }
+    ~TReplacementFile() {
+        if (FCommitted) return;
+        // A writer may have switched stream exceptions on; none may leave the destructor.
+        FStream.exceptions(std::ios::goodbit);
+        if (FStream.is_open()) FStream.close();
+        std::error_code Ignored;
+        std::filesystem::remove(FTemporary, Ignored);
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    std::ostream& Stream() { return FStream; }
+
+    // Puts the written file in Target's place; TargetExists says whether there are permissions
+    // to take over.
+    void Commit(bool TargetExists) {
+        namespace fs = std::filesystem;
+        // Closing flushes the buffer, so the fail check after it also catches write errors that
+        // surface only at close.
+        FStream.close();
+        if (FStream.fail()) RaiseIncompleteWrite(FFileName);
+        // An error while copying the permissions is not reported, since the rename below resets
+        // Error when it succeeds.
+        std::error_code Error;
+        if (TargetExists)
+            fs::permissions(FTemporary, fs::status(FTarget).permissions(), Error);
+        fs::rename(FTemporary, FTarget, Error);
+        if (Error) RaiseCreateError(FFileName, Error.message());
+        FCommitted = true;
+    }
+
+private:
+    const std::string FFileName;
+    const std::filesystem::path FTarget;
+    const std::filesystem::path FTemporary;
+    std::ofstream FStream;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 // The document goes to a temporary file beside the target, which replaces the target only
 // once it is completely written: a failed save never costs the user the previous file.
+// A character device or a named pipe has no previous file to keep and must stay what it is,
+// so it is written to directly.
 void SaveToFileSafely(const std::string& FileName,
                       const std::function<void(std::ostream&)>& Write) {
+    // Decided before the write probe below, whose open and close would already tell the reader
+    // of a pipe that its input is over.
+    if (IsDeviceOrPipe(FileName)) {
+        WriteToDeviceOrPipe(FileName, Write);
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code Error;
     const fs::path Target = SaveTarget(FileName);
@@ -186,51 +297,21 @@
     const bool Exists = fs::exists(Target, Error);
     if (Exists) {
         // A file that may not be written is not replaced behind its owner's back.
-        errno = 0;
-        // Opening for append probes write access without truncating the file; errno was cleared
-        // first so a failure that sets no errno is reported as EACCES.
-        std::ofstream Probe(Target, std::ios::binary | std::ios::app);
-        if (!Probe.is_open())
-            RaiseCreateError(FileName, std::system_category().message(errno ? errno : EACCES));
-    }
-    // The temporary file lies beside the resolved target, so the rename below stays within one
-    // directory.
-    const fs::path Temporary = TemporaryFileBeside(Target);
-    const std::string TemporaryName = Temporary.string();
-    std::ofstream Stream;
-    // A create failure names the temporary file; its quoted name is replaced with FileName so the
-    // message names the file the caller asked for.
-    try {
-        Stream = CreateFileStream(TemporaryName);
-    } catch (const EFCreateError& E) {
-        std::string Message = E.what();
-        const std::string Quoted = "\"" + TemporaryName + "\"";
-        if (const auto At = Message.find(Quoted); At != std::string::npos)
-            Message.replace(At, Quoted.size(), "\"" + FileName + "\"");
-        throw EFCreateError(Message);
-    }
-    try {
-        Write(Stream);
-        // Closing flushes the buffer, so the fail check after it also catches write errors that
-        // surface only at close.
-        Stream.close();
-        if (Stream.fail()) RaiseCreateError(FileName, "The file could not be written completely");
-        // An existing target's permissions are copied to the replacement; an error here is not
-        // reported, since the rename below resets Error when it succeeds.
-        if (Exists) fs::permissions(Temporary, fs::status(Target).permissions(), Error);
-        // The rename replaces the target, which is the link's final target when FileName is a
-        // link, so the link itself stays in place.
-        fs::rename(Temporary, Target, Error);
-        if (Error) RaiseCreateError(FileName, Error.message());
-    } catch (...) {
-        if (Stream.is_open()) Stream.close();
-        fs::remove(Temporary, Error);
-        throw;
-    }
+        // Opening for append probes write access without truncating the file; the stream is
+        // closed again at once.
+        OpenForWriting(FileName, Target, std::ios::app);
+    }
+    // Commit replaces the target, which is the link's final target when FileName is a link, so
+    // the link itself stays in place. If Write or Commit throws, the temporary file is removed
+    // on the way out.
+    TReplacementFile Replacement(FileName, Target);
+    Write(Replacement.Stream());
+    Replacement.Commit(Exists);
 }
 
 // Goes through SaveToFileSafely with the same writer as SaveToStream, so file and stream output
-// are identical.
+// are identical. A device or a named pipe as FileName receives that same output and stays in
+// place.
 void TAxCustomGeneticComponent::SaveToFile(const std::string& FileName) {
     SaveToFileSafely(FileName, [this](std::ostream& Stream) { SaveToStream(Stream); });
 }
